The texture set tests assume that repainting an image file always gives it a new modification time. When two versions are written within the same tick of the file system clock, both carry the same time, so the test for a cloud file rewritten in place can fail although the renderer is right. A repainted file should always be newer than the one it replaces, and that test should cover quick successive rewrites.

The helper `paint` writes a temporary image and renames it over the target, and its comment promises that the file gets a new modification time. Nothing enforces that promise. File times usually come from a coarse kernel clock that advances only every few milliseconds, and the images here are only 8 by 4 pixels. Two paints of the same name can therefore fall into one tick and receive identical times. `CloudFileRewrittenInPlaceIsReloaded` depends on the difference: it reads the time with `mtimeOf` and stops at `ASSERT_NE(record.cloudsTime, set.loadedFor.cloudsTime)` when the two are equal. The outcome then depends on how fast the machine is, not on the texture set.

The cause is in `paint`, so I want to correct it there. After writing the temporary file, I compare its time with that of the target, if the target exists. Only when the new time is not later do I move it to one second after the target's time, and I do this before the rename, so the file appears in place with its final time. A sleep between paints would also help, but it slows down each test that repaints and still guesses at the clock's granularity. Adding one to `record.cloudsTime` in the test would hide the problem, because the record would no longer hold the time that the file really has.

Suppose the existing cloud file has time T and the repainted one also gets T. At present the record receives T again and the assertion fails. With the correction the file gets T plus one second, so the record differs and the reload is exercised. If the repainted file naturally gets T plus 4 ms, its time is left alone. If a third version is written right after a moved one, its natural time is still earlier than T plus one second, so it is moved to T plus two seconds. This is why the comparison must be "not later" rather than "equal": an equality check would let the third version go back in time.

A first paint has no target to compare with, so the existence check comes first and the file keeps its natural time. A full second is a deliberately generous step, because it also survives a file system that stores times more coarsely than in nanoseconds. The resulting time may lie slightly in the future, which should be harmless, since the set works from the time in the record.

The test should pin this down by rewriting the cloud file three times without a pause, in colours that differ from one version to the next. Each round should require a strictly later time, which is stronger than the present inequality, and then expect the colour just written. The day file is repainted once under its unchanged path, so its texture must still show `kOld` in each round. The step needs `std::chrono`, so I include `<chrono>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -418,9 +419,15 @@
     void paint(const std::string& name, cv::Vec3b colour) {
         const fs::path tmp = file("tmp-" + name);
         ASSERT_TRUE(cv::imwrite(tmp.string(), cv::Mat(4, 8, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]))));
-        // The rename replaces the file with a new one under the same name and gives it a new
-        // modification time.
-        fs::rename(tmp, file(name));  // a new file in place, as the cloud download writes it
+        const fs::path target = file(name);
+        // File times come from a clock that may stand still for some milliseconds, so a file
+        // painted again at once could carry the time of the one it replaces; it is then moved on.
+        if (fs::exists(target) && fs::last_write_time(tmp) <= fs::last_write_time(target)) {
+            fs::last_write_time(tmp, fs::last_write_time(target) + std::chrono::seconds(1));
+        }
+        // The rename replaces the file with a new one under the same name, whose modification time
+        // is always later.
+        fs::rename(tmp, target);  // a new file in place, as the cloud download writes it
     }
 
     const cv::Vec3b kOld{200, 40, 40};
@@ -483,15 +490,20 @@
 
 TEST_F(TextureSetTest, CloudFileRewrittenInPlaceIsReloaded) {
     ASSERT_TRUE(updateTextures(set, record));
-    paint("clouds.png", kNew);
     paint("day.png", kNew);
-    record.cloudsTime = mtimeOf(file("clouds.png"));
-    ASSERT_NE(record.cloudsTime, set.loadedFor.cloudsTime);
-    ASSERT_TRUE(updateTextures(set, record));
-    // The clouds path is the same, but the newer time brings the rewritten file in.
-    EXPECT_EQ(centre(set.clouds), kNew);
-    // Day changed on disk too, but its path did not, so no reload.
-    EXPECT_EQ(centre(set.day), kOld);  // same day path: kept
+    // Rewritten several times without a pause: each version must be newer than the last and show.
+    const cv::Vec3b versions[] = {kNew, cv::Vec3b(10, 220, 10), kOld};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        paint("clouds.png", versions[i]);
+        record.cloudsTime = mtimeOf(file("clouds.png"));
+        ASSERT_GT(record.cloudsTime, set.loadedFor.cloudsTime);
+        ASSERT_TRUE(updateTextures(set, record));
+        // The clouds path is the same, but the newer time brings the rewritten file in.
+        EXPECT_EQ(centre(set.clouds), versions[i]);
+        // Day changed on disk too, but its path did not, so no reload.
+        EXPECT_EQ(centre(set.day), kOld);  // same day path: kept
+    }
 }
 
 TEST_F(TextureSetTest, CloudFactorBackFromZeroReloadsTheSameFile) {
